The memory cleaner's phase tests leave gaps. The equality test compares only a few hand-picked phases: idle against running is its one check across kinds, and finished phases are the only ones shown to equal a match. A comparison that confused an empty finished phase with idle, or never found two failures equal, would still pass. The table of expected texts and colours also has no case for the cleaner's own message about a run that took too long. Please cover these comparisons in both directions, with failures that name the phases involved, and cover that message too.

The equality test makes five checks today. One expects `Phase::done(5, at)` to equal a second `Phase::done(5, at)`. The other four expect inequality: a millisecond's difference in the end time, 5 against 6 freed bytes, failure "a" against failure "b", and idle against running. Each check is sound, but together they pin down very little of what `PhasesCompareByCaseAndPayload` promises in its name.

The weak part is the kind. Idle against running is the only pair whose kinds differ, so nothing says that a finished or failed phase is distinct from idle when its payload is empty. The positive side is just as thin, because no check expects two idle, two running or two failed phases to be equal. I know that `Phase` has a defaulted `operator==` over its kind, freed bytes, end time and message, so the program is right as it stands. The gap would matter if someone replaced that operator with a handwritten one.

Two wrong comparisons show this. Suppose the operator looked at the payload and at whether each phase is running, but not at the full kind. `Phase::done(0, QDateTime())` and `Phase::idle()` would then compare equal, yet all five present checks would pass. Now suppose it returned false for any two failures. `Phase::failed("a")` would not equal another `Phase::failed("a")`, and the present checks would pass again, because they only ask for "a" and "b" to differ.

I could write more individual `EXPECT_EQ` and `EXPECT_NE` lines, but the choice of pairs would still be by hand, and the next person would have to work out which ones are missing. A list of mutually distinct phases removes that choice. If I build it twice and compare each entry of one copy with each entry of the other, the expected answer is simply whether the indices match. Building it twice also means that the equal phases are separately constructed objects, so the test does not compare an object with itself.

The content of the list matters more than its length. For each field of `Phase` I want two entries that differ in that field alone, so that a comparison which skips the field finds them equal. Idle and running do this for the kind, 5 and 6 bytes at the same time do it for the freed amount, the one-millisecond shift does it for the end time, and "a" and "b" do it for the message. I then add a finished phase and a failed phase with empty payloads, which only their kind separates from idle. That makes nine entries and 81 ordered pairs, and it includes every pair that is checked now, so nothing is loosened.

With the list in place, both wrong comparisons fail. The first one answers true for idle against the empty finished phase, where the indices 0 and 2 call for false. The second answers false where an entry for failure "a" meets its own counterpart, where the matching index calls for true. I check `==` and `!=` separately for each pair, and because the pairs are ordered, an asymmetric comparison would show up as well.

A failure inside a nested loop is useless without a label, and comparing two booleans prints only true and false. Each entry therefore carries a short name, and both names go into the message. I considered giving gtest a printer for `Phase`, but if other tests in the same binary print phases without that printer, the two would disagree on one template instantiation. Plain names avoid the problem. The one case outside the loop is a default-constructed `Phase`, which should equal `Phase::idle()`, since a cleaner presumably starts from that value.

The table has a smaller gap of the same sort. Its failed rows use `kCriticalText` and a 400-character filler string, but the cleaner also declares `kTooLongText` for a run that is abandoned. I give it a row like the critical one: the same text as status and as menu row, orange for both colours, enabled, and with the status line shown. The filler row already expects arbitrary failure text to come through whole, so this row should hold too, and it would catch special treatment of that particular message.

The opening comment says that the second test covers phase equality, which is still true but undersells it, so I make it say that phases are compared pair by pair. The test keeps its name, so any filter that selects it goes on working. The list needs `<vector>`, the indices need `<cstddef>` and the labels need `<string>`. The entry type and the function that builds the list go in an unnamed namespace, so that they cannot clash with helpers in other test sources.

@@ -1,18 +1,50 @@
 /*
  * Checks what the clean-up controls show and allow in each phase of the memory cleaner. A table
  * pairs phases with the expected text, colours and flags, and one loop runs every control function
- * over it. A second test covers phase equality.
+ * over it. A second test compares a list of distinct phases pair by pair.
  */
 #include "overview/MemoryCleanControls.h"
 
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kestrova::overview::MemoryCleaner;
 namespace controls = kestrova::overview::memoryCleanControls;
 using Phase = MemoryCleaner::Phase;
+
+namespace {
+
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+};
+
+// No two entries are equal. For each field of a phase, two entries differ in that field alone, so
+// a comparison that skipped the field would find them equal.
+std::vector<NamedPhase> distinctPhases(const QDateTime& at) {
+    return {
+        {"idle", Phase::idle()},
+        {"running", Phase::running()},
+        // With an empty payload only the kind separates these two from idle.
+        {"done, empty", Phase::done(0, QDateTime())},
+        {"failed, empty", Phase::failed(QString())},
+        {"done, 5 bytes", Phase::done(5, at)},
+        // One millisecond makes two finished phases differ, so two runs with the same gain are
+        // still told apart by their end times.
+        {"done, 5 bytes, 1 ms later", Phase::done(5, at.addMSecs(1))},
+        {"done, 6 bytes", Phase::done(6, at)},
+        // Failures compare by their text, not just by being failures.
+        {"failed, a", Phase::failed("a")},
+        {"failed, b", Phase::failed("b")},
+    };
+}
+
+} // namespace
 
 TEST(MemoryCleanControls, StatusTextsAndColoursByPhase) {
     // Set explicitly so that the expected \"1.5 GB\" has a decimal point whatever the machine's
@@ -40,6 +72,8 @@
          "Increased free memory: 1.5 GB", "teal", "teal", true, true},
         {Phase::failed(MemoryCleaner::kCriticalText), MemoryCleaner::kCriticalText, MemoryCleaner::kCriticalText,
          "orange", "orange", true, true},
+        {Phase::failed(MemoryCleaner::kTooLongText), MemoryCleaner::kTooLongText, MemoryCleaner::kTooLongText,
+         "orange", "orange", true, true},
         {Phase::failed(longText), longText, longText, "orange", "orange", true, true},
     };
     for (const auto& c : cases) {
@@ -64,12 +98,16 @@
 
 TEST(MemoryCleanControls, PhasesCompareByCaseAndPayload) {
     const QDateTime at = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(Phase::done(5, at), Phase::done(5, at));
-    // One millisecond makes two finished phases differ, so two runs with the same gain are still
-    // told apart by their end times.
-    EXPECT_NE(Phase::done(5, at), Phase::done(5, at.addMSecs(1)));
-    EXPECT_NE(Phase::done(5, at), Phase::done(6, at));
-    // Failures compare by their text, not just by being failures.
-    EXPECT_NE(Phase::failed("a"), Phase::failed("b"));
-    EXPECT_NE(Phase::idle(), Phase::running());
+    // Built twice, so that equal phases are separate objects and not one compared with itself.
+    const auto left = distinctPhases(at);
+    const auto right = distinctPhases(at);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const auto pair = std::string(left[i].name) + " / " + right[j].name;
+            EXPECT_EQ(left[i].phase == right[j].phase, i == j) << pair;
+            EXPECT_EQ(left[i].phase != right[j].phase, i != j) << pair;
+        }
+    }
+    // A phase that has not been set to anything is the idle one.
+    EXPECT_EQ(Phase{}, Phase::idle());
 }
